A carriage return inside a program line is visible in the editor as its control picture, but other ASCII control characters, such as a bell, an escape or a null, have no visible form of their own. A stray one is therefore easy to overlook. Show each of them as its control picture too, in the editor and in labels, leaving tab and line feed alone. The text must still read back exactly.

The table `kStandIns` decides which characters are replaced on screen. Of the ASCII controls it has only the carriage return, shown as U+240D. A bell or an escape has no entry, so it goes into the document as it is, and what appears is left to the font, which probably means nothing or an empty box. In a program list such a character belongs to its line, so the user should be able to see that it is there.

The table is the right place for this, because each row already pairs a character with what is shown for it. The lookup on insertion and `shown_text` probably both work from these rows, so the editor and the labels in the call stack and source views should agree without separate handling. I could compute the picture as U+2400 plus the code instead, but delete does not follow that rule, since its picture is U+2421. The lookup would also have to return something other than a pointer to a row. Thirty plain rows are longer but leave the rest of the mechanism alone. Tab and line feed get no row: a tab is meant to be drawn as space, and a line feed is the separator between paragraphs.

Null needs one more change. The mark on a fragment is the code of the original character, and `text_between` treats a mark of 0 as no mark, because `intProperty` also returns 0 when the property is missing. With only a new row, a null would be shown as U+2400 and then read back as U+2400, which would silently alter the text. Asking `hasProperty` first separates a mark of 0 from no mark at all. It also keeps a genuine U+2400 in an unmarked fragment as it is, which calling `restore_stand_ins` for every fragment would not.

Take a line containing U+0007. Today it has no row, so it is stored and read back as U+0007 without a picture. With the new row it is shown as U+2407 with the mark 7, and reading turns it back into U+0007. For U+0000 the mark is 0: the present condition `original != 0` would skip the restoring, while the new condition restores U+0000. Each picture is one UTF-16 unit, like the character it replaces, so positions in the document still match positions in the text.

A test should insert all the ASCII controls except line feed, compare `exact_text` with the input, and check that `shown_text` gives U+2400 for null and U+2421 for delete while tab and line feed stay. It should also insert a literal U+2400 and a literal U+2407 and expect both back unchanged. Code that reads the document's own text directly would now meet the pictures, so it still has to be checked that the editor reads through `exact_text` wherever the real characters matter.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The characters a document cannot hold as such, and what it shows in their place.
+// The characters a document cannot hold, or would not show as a character, and what
+// it shows in their place. Tab and line feed are left as they are.
 struct TStandIn {
     char16_t character;
     char16_t shown;
@@ -18,6 +19,37 @@
     {u'\r', 0x240D},   // carriage return: its control picture
     {0xFDD0, 0xFFFD},  // the document's frame marks
     {0xFDD1, 0xFFFD},
+    // The other ASCII controls, each as its control picture.
+    {0x0000, 0x2400},  // null
+    {0x0001, 0x2401},  // start of heading
+    {0x0002, 0x2402},  // start of text
+    {0x0003, 0x2403},  // end of text
+    {0x0004, 0x2404},  // end of transmission
+    {0x0005, 0x2405},  // enquiry
+    {0x0006, 0x2406},  // acknowledge
+    {0x0007, 0x2407},  // bell
+    {0x0008, 0x2408},  // backspace
+    {0x000B, 0x240B},  // vertical tab
+    {0x000C, 0x240C},  // form feed
+    {0x000E, 0x240E},  // shift out
+    {0x000F, 0x240F},  // shift in
+    {0x0010, 0x2410},  // data link escape
+    {0x0011, 0x2411},  // device control 1
+    {0x0012, 0x2412},  // device control 2
+    {0x0013, 0x2413},  // device control 3
+    {0x0014, 0x2414},  // device control 4
+    {0x0015, 0x2415},  // negative acknowledge
+    {0x0016, 0x2416},  // synchronous idle
+    {0x0017, 0x2417},  // end of transmission block
+    {0x0018, 0x2418},  // cancel
+    {0x0019, 0x2419},  // end of medium
+    {0x001A, 0x241A},  // substitute
+    {0x001B, 0x241B},  // escape
+    {0x001C, 0x241C},  // file separator
+    {0x001D, 0x241D},  // group separator
+    {0x001E, 0x241E},  // record separator
+    {0x001F, 0x241F},  // unit separator
+    {0x007F, 0x2421},  // delete
 };
 // The character property of a stand-in: the character it stands for.
 constexpr int kStandInProperty = QTextFormat::UserProperty + 0x2029;
@@ -51,8 +83,10 @@
             const int end = std::min(fragment.position() + fragment.length(), to);
             if (start >= end) continue;
             QString part = fragment.text().mid(start - fragment.position(), end - start);
-            const int original = fragment.charFormat().intProperty(kStandInProperty);
-            if (original != 0) restore_stand_ins(part, original);
+            // The mark of a null is 0, so its presence counts, not its value.
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.hasProperty(kStandInProperty))
+                restore_stand_ins(part, format.intProperty(kStandInProperty));
             text += part;
         }
     }
